The GridTriggerTest cases follow one tile through one uninterrupted red-sink-rise cycle at a time. Nothing covers two tiles whose cycles overlap, a lift delay that changes while a lift-up is pending, or processing that goes off and on again in mid-cycle, though ordinary play can probably produce such situations. Some checks on a finished cycle are also partial: a tile that comes back up still red, or whose collider stays off, can pass. Please cover those three situations, and have the existing end-of-cycle checks look at height, colour and collider together, with a failure message that tells which is wrong.

The checks at the end of a cycle are uneven. After the `StepSeconds(0.6)` in the car-driven case, the test looks at the height and at `Collider()->Enabled()`, but not at the colour. The case where an old lift-up cancels a new sink looks at the height alone. The case with the short lift delay looks at the colour and the collider, and it covers the height only through `lowest`. Each of them means to say that the tile is back to normal, and each says a different part of it.

That leaves room for a regression to slip through. `GridPart` documents that `MakeDefault` raises the tile, turns it white and switches the collider on 0.1 s later. These are separate steps, so one can break while the others work. A tile that rises but keeps its red colour would satisfy the present lines at the end of the car-driven case.

The other need is about time. The cases I am touching each follow a single `tile`, and the lift delay is set once before the touch. `GridTriggerComposer` keeps a vector of lift timers and reads its delay from a field that `UpdateDifficulty` can rewrite at any moment. Both facts matter only when something happens during a cycle, so that is what the new cases have to do.

I put the state check into the fixture as `InState`, which takes the expected height, colour and collider state. `AtRest` and `Sunk` are the two states that the cases ask for repeatedly, so they get their own names. The one state between them, red but still up, is needed once, and there I call `InState` directly instead of naming a third state.

The helpers return `testing::AssertionResult` and contain no `EXPECT_` lines of their own. With expectations inside a helper, a failure would point at the helper's line, and a case that calls it several times would not say which call failed. With a returned result, `EXPECT_TRUE(f.AtRest(tile))` fails on the line of the case and still prints the reason. A tile stuck at the bottom, for example, gives "its height is -2, not" followed by its start height.

The existing checks must not get weaker. `InState` uses the same tolerance of 1e-3 that the replaced `EXPECT_NEAR` lines use. I write the comparison as a negated "less than or equal", because a height that is not a number must fail, as it does with `EXPECT_NEAR`. A plain "greater than" would let such a height through. `std::abs` on a float needs `<cmath>`, so I include it directly.

Two example inputs show the difference. Suppose the tile in the car-driven case ends at its start height with the collider on, but still red. The present two lines pass, while `AtRest` fails with "it has the wrong colour". Suppose instead that in the cancelled-sink case the tile ends at its start height and is white, but its collider never comes back on. The present height check passes, while `AtRest` fails with "its collider is off". A correct tile passes in both versions.

For overlapping cycles I touch `first` at 0 s and `second` at 1.6 s, with a delay of 2 s. At 2.3 s `first` is sunk, `second` is red at its start height, and `PendingLiftCount()` is 2. At 3.4 s `first` is at rest and `second` is sunk, with one lift pending. At 4.9 s both are at rest and none is pending. If the composer held one shared timer, the second touch would replace or disturb the first tile's lift-up, and the checks at 3.4 s would catch it.

For the changed delay, the tile is already sunk at 1.6 s when the delay goes from 2 s to 3 s. Its lift-up is still due at 2.5 s, so it is at rest at 3.4 s. Had the new delay reached the running timer, the lift-up would only be due at 3.5 s and the check would fail. The second touch then has to use the new value: 3.2 s after it the tile is still sunk, whereas the old delay would have it back by about 3.1 s. At 4.4 s after that touch it is at rest again.

For the switch, I turn processing off at 1.6 s and report another tile, which must stay at rest and must not add to the pending count of 1. I turn processing on again at 2.2 s, before the lift-up is due at 2.5 s. At 3.4 s the touched tile is back, and the ignored one is still untouched, so the report made during the pause is not caught up on later. I do not assert what a lift-up does when it comes due while processing is still off. The composer's header suggests that it fires anyway, but that would be a separate statement to pin down.

The check times keep some distance from each transition. Sinking starts 1 s after the touch and lasts 0.5 s, so 1.6 s leaves a tenth of a second after the bottom is reached. Rising and the colour change take 0.5 s and the collider follows after 0.1 s, so a tile lifted at 2.5 s is complete at about 3.1 s, well before 3.4 s. `StepSeconds` rounds up to whole frames, which can add a frame or so per call and does not use up these gaps.

The new cases call `OnTriggered` directly and drop no car. They are about the composer's bookkeeping, and a sphere falling past a sunk tile would add physics that has nothing to do with that. The path from a car's trigger volume to the composer is still exercised by the car-driven case, whose two tile checks now also cover the colour, and at the bottom the collider as well. The pending counts there remain separate checks, because they describe the composer and not the tile.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace arenatest;
 using game::Core::GridTrigger;
 using game::Core::GridTriggerComposer;
@@ -22,6 +24,24 @@
     game::Core::GameSettings settings;
     GridTriggerComposer composer{settings, tw.Engine().Scheduler()};
     ComposerFixture() : ArenaFixture(SmallLayout(3, 3)) {}
+
+    // a tile before its first touch, and again after a whole cycle
+    testing::AssertionResult AtRest(GridPart& t) {
+        return InState(t, t.OriginPos().y, GridPart::White, true);
+    }
+    // a tile at the bottom, waiting for its lift-up
+    testing::AssertionResult Sunk(GridPart& t) {
+        return InState(t, GridPart::SunkHeight, GridPart::Red, false);
+    }
+    testing::AssertionResult InState(GridPart& t, float height, const engine::Color& color, bool reacting) {
+        if (!(std::abs(Height(t) - height) <= 1e-3f))
+            return testing::AssertionFailure() << "its height is " << Height(t) << ", not " << height;
+        if (!(t.CurrentColor() == color))
+            return testing::AssertionFailure() << "it has the wrong colour";
+        if (t.Collider()->Enabled() != reacting)
+            return testing::AssertionFailure() << "its collider is " << (reacting ? "off" : "on");
+        return testing::AssertionSuccess();
+    }
 
     // a car-like sphere standing on the tile, with its tile trigger on its body
     engine::physics::Rigidbody& DropCar(const engine::Vec3& at) {
@@ -58,14 +78,13 @@
     // ...and drops once it sinks (a car below -0.7 is out)
     f.tw.StepSeconds(0.8);
     EXPECT_LT(car.Position().y, -0.7f);
-    EXPECT_NEAR(f.Height(tile), GridPart::SunkHeight, 1e-3);
+    EXPECT_TRUE(f.Sunk(tile));
     EXPECT_EQ(f.composer.PendingLiftCount(), 1u);
     // 0.5 s + 2 s after the touch it rises; 0.6 s later it reacts again
     f.tw.StepSeconds(0.9); // 2.6 s
     EXPECT_GT(f.Height(tile), GridPart::SunkHeight);
     f.tw.StepSeconds(0.6);
-    EXPECT_NEAR(f.Height(tile), tile.OriginPos().y, 1e-3);
-    EXPECT_TRUE(tile.Collider()->Enabled());
+    EXPECT_TRUE(f.AtRest(tile));
     EXPECT_EQ(f.composer.PendingLiftCount(), 0u);
 }
 
@@ -94,8 +113,64 @@
         lowest = std::min(lowest, f.Height(tile));
     }
     EXPECT_NEAR(lowest, tile.OriginPos().y, 1e-4);
-    EXPECT_EQ(tile.CurrentColor(), GridPart::White);
-    EXPECT_TRUE(tile.Collider()->Enabled());
+    EXPECT_TRUE(f.AtRest(tile));
+}
+
+TEST(GridTriggerTest, TilesTouchedAtDifferentTimesEachRunTheirOwnCycle) {
+    ComposerFixture f;
+    f.composer.UpdateDifficulty(2.0f); // each lift-up is due 2.5 s after its touch
+    GridPart& first = f.Tile(0);
+    GridPart& second = f.Tile(4);
+    f.composer.OnTriggered(first);
+    f.tw.StepSeconds(1.6);
+    f.composer.OnTriggered(second);
+    f.tw.StepSeconds(0.7); // 2.3 s: the second is red and not sinking yet
+    EXPECT_TRUE(f.Sunk(first));
+    EXPECT_TRUE(f.InState(second, second.OriginPos().y, GridPart::Red, false));
+    EXPECT_EQ(f.composer.PendingLiftCount(), 2u);
+    f.tw.StepSeconds(1.1); // 3.4 s: the first is back, the second is down
+    EXPECT_TRUE(f.AtRest(first));
+    EXPECT_TRUE(f.Sunk(second));
+    EXPECT_EQ(f.composer.PendingLiftCount(), 1u);
+    f.tw.StepSeconds(1.5); // 4.9 s
+    EXPECT_TRUE(f.AtRest(first));
+    EXPECT_TRUE(f.AtRest(second));
+    EXPECT_EQ(f.composer.PendingLiftCount(), 0u);
+}
+
+TEST(GridTriggerTest, ANewLiftDelayCountsFromTheNextTouch) {
+    ComposerFixture f;
+    f.composer.UpdateDifficulty(2.0f);
+    GridPart& tile = f.Tile(4);
+    f.composer.OnTriggered(tile);
+    f.tw.StepSeconds(1.6);
+    EXPECT_TRUE(f.Sunk(tile));
+    f.composer.UpdateDifficulty(3.0f);
+    f.tw.StepSeconds(1.8); // 3.4 s: it rose at 2.5 s, not at 3.5 s
+    EXPECT_TRUE(f.AtRest(tile));
+    f.composer.OnTriggered(tile);
+    f.tw.StepSeconds(3.2); // the old delay would have it back by now
+    EXPECT_TRUE(f.Sunk(tile));
+    f.tw.StepSeconds(1.2);
+    EXPECT_TRUE(f.AtRest(tile));
+}
+
+TEST(GridTriggerTest, SwitchingOffAndOnInMidCycleKeepsThePendingLift) {
+    ComposerFixture f;
+    f.composer.UpdateDifficulty(2.0f);
+    GridPart& touched = f.Tile(4);
+    GridPart& ignored = f.Tile(0);
+    f.composer.OnTriggered(touched);
+    f.tw.StepSeconds(1.6);
+    f.composer.ToggleTriggers(false);
+    f.composer.OnTriggered(ignored);
+    EXPECT_EQ(f.composer.PendingLiftCount(), 1u);
+    f.tw.StepSeconds(0.6);
+    EXPECT_TRUE(f.Sunk(touched));
+    f.composer.ToggleTriggers(true); // 2.2 s: before the lift-up at 2.5 s
+    f.tw.StepSeconds(1.2);
+    EXPECT_TRUE(f.AtRest(touched));
+    EXPECT_TRUE(f.AtRest(ignored)); // its report is not caught up on
 }
 
 TEST(GridTriggerTest, OnlyTaggedTilesAreReported) {
@@ -128,7 +203,7 @@
     ASSERT_TRUE(tile.Collider()->Enabled());
     f.composer.OnTriggered(tile); // touched again: it would sink at 3.3 s...
     f.tw.StepSeconds(1.5);        // ...but the first lift-up at 2.5 s rose it early and cancelled that
-    EXPECT_NEAR(f.Height(tile), tile.OriginPos().y, 1e-3);
+    EXPECT_TRUE(f.AtRest(tile));
 }
 
 TEST(GridTriggerTest, ADisabledTileTriggerReportsNothing) {
